None of the synthetic photos darken towards their corners, as many real lenses make pictures do, so the rules are never fitted on such shading. Give about a quarter of the photos a lens falloff of varying strength and shape, and leave the other photos exactly as they are.

Each tone is currently the exposed scene plus texture and grain, limited by `white` in clipped photos and by the floor of −14. None of these terms depends on the distance from the middle of the frame. A radial darkening is a broad, smooth tone change that belongs to no object, and photo maps from real cameras probably contain it often. `main.cpp` builds its planes from `synthetic_photo(index)`, so whatever is missing here is also missing from the fit.

I subtract the falloff in stops, after the grain and before the white limit, because a lens dims the light before the sensor clips it. Applying it after the limit would turn the flat pile at white into a slope, which a camera does not produce. I could instead put it into the scene values, but `scale` would then stretch it, and its strength would no longer be a plain number of stops. The distance is measured in pixels against the half diagonal, so the shading is round whatever the aspect. An exponent between 1 and 2.5 on the squared distance covers both gradual shading and shading that stays near the corners.

The draws come from a generator of their own. The grain takes values from `rng` for each pixel, so extra draws from `rng` before the loop would change the grain of every photo. With a separate seed, photos without falloff keep their exact tones, and the others differ by the falloff alone. The fitted rules will probably shift, so any stored fit has to be checked.

Take a 400 by 300 photo with a falloff of 1.5 stops and exponent 1. At pixel (0, 0) the squared distance ratio is about 0.994, so a tone of −6 becomes about −7.49, while a tone of −13 stops at the −14 floor. If the photo clips at −0.5, a corner tone of 0.5 is stored as −0.5 today and becomes about −0.99, so it leaves the pile at white. The same tone at pixel (200, 150) still ends at −0.5. A test should pin that an index without falloff gives unchanged tones, and that an index with falloff gives no tone brighter than before.

@@ -7,6 +7,9 @@
 //   the scene's range, a few small bright spots (lamps, sun glints) in half
 //   of the photos, multi-octave value noise (texture from 0.03 to 0.6 stops)
 //   and a little pixel noise;
+// - a lens: a quarter of the photos darken smoothly from the middle outwards,
+//   by 0.3..2 stops at the corners, on top of the exposure below and before
+//   white clips;
 // - an exposure: the scene is scaled so that its 0.1 % to 100 % range spans
 //   5.5..10.5 stops, its brightest tone between −4 and +1.5
 //   stops; a third of the photos clip at white (a pile of equal tones
@@ -138,6 +141,14 @@
     const bool clipped = rng.chance(1.0 / 3.0);
     const double white = middle + range / 2 - rng.uniform(0.0, 1.5);
 
+    // Lens falloff: the stops lost at the corners, and how late it sets in on
+    // the way there. It has its own generator, so the draws above and the grain
+    // below do not depend on it.
+    Random lens{0x1e450000ull + index * 7919};
+    const double falloff = lens.chance(0.25) ? lens.uniform(0.3, 2.0) : 0.0;
+    const double steepness = lens.uniform(1.0, 2.5);
+    const double corner2 = (w * w + h * h) / 4;
+
     p.tones.resize(scene.size());
     for (std::size_t y = 0; y < p.height; ++y)
         for (std::size_t x = 0; x < p.width; ++x) {
@@ -147,6 +158,10 @@
             t += texture *
                  (0.6 * coarse.at(px, py) + 0.3 * fine.at(px, py) + 0.25 * finest.at(px, py));
             t += grain * rng.normal();
+            if (falloff > 0) {
+                const double dx = px + 0.5 - w / 2, dy = py + 0.5 - h / 2;
+                t -= falloff * std::pow((dx * dx + dy * dy) / corner2, steepness);
+            }
             if (clipped) t = std::min(t, white);
             p.tones[i] = static_cast<float>(std::max(t, -14.0));
         }
